In the routing grid, a stored row that the user deletes is only marked and stays visible until saving, but the grid's menu offers no way to take the deletion back. A slip therefore threatens the user's other unsaved work. Let the user restore the current row from that menu while the deletion is unsaved and the grid is not read-only. Edits made before the deletion must survive, and a queue marked by another row meanwhile must not end up marked twice. A row that has neither keys nor destinations left stays deleted.

The comment on DeleteRoutingRow describes two kinds of deletion. A new row is unknown to the database and goes at once. A stored row is only marked and stays visible until Save removes it. For that second kind, the row and its routing object are still there after the user has deleted it, so the deletion is a pending change like any other. What the grid lacks is a command that withdraws it.

DoPopup shows the gap. Besides what the inherited method provides, it makes two actions, one that inserts a destination and one that deletes a destination. Both are enabled only on a destination of a row that is not deleted, so on a deleted row both are grey. The only remedy left is probably to load the area again, which would also throw away every other unsaved edit. That is a high price for one wrong click.

The object model already has the operation I need. TRQObject::SetNew is documented to undelete a deleted object while keeping its other marks, and to make any other object new. The second half of that contract is a trap: calling it on a row that is not deleted would turn a stored routing into a new one. The call therefore has to sit behind a check of IsDeleted, made again at the moment of the click and not only when the menu opens.

Two status values show the effect. A stored row that is deleted without earlier edits has only ssDeleted, 0x10. Today it keeps that value until the save. With the new command the status becomes empty, so IsSaved is true and the row has nothing to write. A row whose own data was edited before the deletion has 0x14, that is ssSelfChanged and ssDeleted. It goes back to 0x04, so the earlier edit is still pending.

Not every deleted row is worth restoring. UpdateRow, as far as I know it, deletes a stored row that has lost its last key and its last destination. If I restored such a row and then refreshed it, it would be marked as deleted again straight away, and the command would appear to do nothing. I therefore require at least one key or one destination. A row with one key and no destination can be restored, while a row with none of either keeps the action disabled.

I also exclude objects for which IsRemoved is true. IsDeleted covers both ssDeleted and ssRemoved, but the second means that the server has already deleted the object in a batch call. Undeleting it would claim a stored row that no longer exists. The grid probably never keeps such a row after a successful save, yet the condition is cheap and states what can really be taken back. All these conditions go into one small predicate, RoutGridCanRestore, which both the enabling and the click use.

The place-in-queue mark needs care. Per first queue at most one row may hold it, and while a marked row is deleted the user can mark another row for the same queue. Suppose row A has the mark for queue 7001 and is deleted, and row B then receives the mark. Depending on how the list treats deleted rows, A may still carry its own mark. Simply undeleting A could then leave 7001 marked on two rows.

EditDone already has a rule for this conflict. When a destination stops being an escalation point, it asks IndexOfQueueRow whether another row holds the mark for the first destination, and if so the edited row gives its mark up. The restored row should behave the same way, because the user's later choice for B should win. I move that test into a helper, RoutGridGiveUpDoubleMark, and call it from both places. In EditDone the check for rdtEscPoint stays in front of the call, so its behaviour does not change.

In the example, restoring A then clears its mark through SetPlaceInQueue(false), while B keeps its own. A now differs from what is stored and should count as changed, so the next save writes the difference. If no other row holds the mark, the helper does nothing and A returns with its mark intact. The order matters here: I undelete first and settle the mark afterwards, so that the change is recorded on a live row.

After that, the row is refreshed with UpdateRow, which writes its cells from the routing, including the queue mark. Changed is called explicitly, because a row that returns to the empty status may be the last unsaved one, and whoever follows OnChange has to learn that nothing is pending any more. I also call OnRowChange if it is set. The current row has not moved, but its state has, and buttons that look at the row probably depend on whether it is deleted.

The action is created in the same block as the two existing ones and is found again by object name, so a menu that opens twice does not get it twice. The click code can be a lambda in DoPopup, since it needs no declaration in the class and still reaches FList and the private Changed. I considered letting a second delete command toggle the mark instead. That would change what DeleteCurrentRow does for its callers and would be hard to discover, so a separate menu entry is better.

A test should delete a stored row, open the menu, trigger the action and check that IsDeleted is false and that HasUnsaved is false when nothing else was edited. A second case should edit a row before deleting it and find the edit still unsaved after the restore. A third should mark another row for the same queue in between and expect exactly one mark. Finally, the action should be disabled on a live row, on the blank row, in a read-only grid and on a deleted row without keys and destinations.

@@ -5,6 +5,7 @@
  * CanEditCell, GetCellControl and EditDone, which changes the routing and then refreshes the row.
  * FK, FQ and FD (key pairs, queueable column, destination triples) define the column layout that
  * GetCellKind decodes. CheckRows should precede Save, since Save itself does not check the rows.
+ * A stored row that is deleted stays in the grid, marked, until Save; the menu can restore it.
  */
 #include "routinggrid.h"
 
@@ -82,6 +83,22 @@
 TRQObject *RoutGridChosen(const QComboBox *Box)
 {
     return Box->currentIndex() < 0 ? nullptr : static_cast<TRQObject *>(Box->currentData().value<void *>());
+}
+
+// Whether the deletion of a row can be taken back. A row without any key and destination is left
+// out, because UpdateRow would delete it again at once, and so is a removed one, which the server
+// does not have any more.
+bool RoutGridCanRestore(const TRouting *R)
+{
+    return R && R->IsDeleted() && !R->IsRemoved() && (R->KeyCount() > 0 || R->DestCount() > 0);
+}
+
+// If another row already has place in queue for the first destination of R, R gives its mark up, so
+// that one queue is not marked twice.
+void RoutGridGiveUpDoubleMark(const TRoutingList &List, TRouting *R)
+{
+    if (R->PlaceInQueue() && R->GetDest(0) && List.IndexOfQueueRow(R->GetDest(0)->DBName(), R) >= 0)
+        R->SetPlaceInQueue(false);
 }
 
 // A round badge with a letter, for the destination types without a service picture.
@@ -456,9 +473,9 @@
     InvalidateRow(Row);
 }
 
-// A stored row is only marked and stays visible until Save removes it from the database. A new one
-// is unknown there and goes at once: first from the grid, then from the list, and freed last, so
-// that neither keeps a dead pointer.
+// A stored row is only marked and stays visible until Save removes it from the database; until then
+// the menu made by DoPopup can restore it. A new one is unknown there and goes at once, for good:
+// first from the grid, then from the list, and freed last, so that neither keeps a dead pointer.
 void TRoutingGridFrame::DeleteRoutingRow(int Row)
 {
     TRouting *r = RoutingAt(Row);
@@ -852,12 +869,10 @@
                 d->SetDestType(type);
                 r->SetChanged();
             }
-            // Leaving the escalation point type can make a queue the row's first destination. If
-            // another row already has place in queue for it, this row gives its mark up, so that
-            // one queue is not marked twice.
-            if (old == rdtEscPoint && r->PlaceInQueue() && r->GetDest(0) &&
-                FList->IndexOfQueueRow(r->GetDest(0)->DBName(), r) >= 0)
-                r->SetPlaceInQueue(false);
+            // Leaving the escalation point type can make a queue the row's first destination, and
+            // another row may have the mark for that queue already.
+            if (old == rdtEscPoint)
+                RoutGridGiveUpDoubleMark(*FList, r);
         } else if (type != rdtNone) {
             r->AddDest(type);
         }
@@ -1199,7 +1214,8 @@
     TRQGridFrame::DoPopup(Menu);
     auto *ins = Menu->findChild<QAction *>(QStringLiteral("pmiInsDest"));
     auto *del = Menu->findChild<QAction *>(QStringLiteral("pmiDelDest"));
-    // The two actions are looked up by name and made together only if missing, so a menu that is
+    auto *restore = Menu->findChild<QAction *>(QStringLiteral("pmiRestoreRow"));
+    // The three actions are looked up by name and made together only if missing, so a menu that is
     // opened again does not get them twice.
     if (!ins) {
         Menu->addSeparator();
@@ -1209,12 +1225,32 @@
         del = Menu->addAction(QStringLiteral("Delete destination"), this, &TRoutingGridFrame::pmiDelDestClick);
         del->setObjectName(QStringLiteral("pmiDelDest"));
         del->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        restore = Menu->addAction(QStringLiteral("Restore deleted row"), this, [this] {
+            TRouting *r = RoutingAt(Row());
+            // Tested again here, because SetNew would turn a row that is not deleted into a new one.
+            if (ReadOnly() || !FList || !RoutGridCanRestore(r))
+                return;
+            // Takes only the deletion back; edits made before it are still unsaved afterwards.
+            r->SetNew();
+            // Another row may have been marked for the same queue while this one was deleted.
+            RoutGridGiveUpDoubleMark(*FList, r);
+            UpdateRow(Row());
+            // UpdateRow reports nothing for a row that is as stored again, yet the last unsaved
+            // change may just have gone.
+            Changed();
+            // The current row is the same, but what can be done with it is not.
+            if (OnRowChange)
+                OnRowChange();
+        });
+        restore->setObjectName(QStringLiteral("pmiRestoreRow"));
     }
     // DestAt returns a destination only where there is a routing, so RoutingAt can be used without
     // a test of its own.
     const bool onDest = !ReadOnly() && DestAt(Col(), Row()) && !RoutingAt(Row())->IsDeleted();
     ins->setEnabled(onDest);
     del->setEnabled(onDest);
+    // Concerns the row as a whole, so it does not matter which of its cells is the current one.
+    restore->setEnabled(!ReadOnly() && RoutGridCanRestore(RoutingAt(Row())));
 }
 
 void TRoutingGridFrame::pmiInsDestClick()
